In the WebAssembly build, the residual norm of a uniform stencil still multiplies the west, east and north neighbours by -1 on square cells. The whole 16-column strips should skip those needless products there, with the norm unchanged, so that convergence checks cost less.

In `uniform_row_residuals`, each pair of columns takes five products: `as`, `ap`, `aw`, `ae` and `an` times their entries of `t`. On square cells the neighbour coefficients are all -1, so the products with `aw`, `ae` and `an` only change a sign before an addition. A whole strip is 16 columns, or eight pairs, so each row spends 40 pair multiplications where 16 are enough. The grid's header already has this distinction for single volumes: `volume_residual` has a `Unit` form, and `unit_neighbours` tells whether a stencil qualifies. The norm makes no use of either.

I want the pair kernel to have the same `Unit` form as a template parameter, so that the choice costs nothing inside the loop. The test belongs in `residual_norm`, once per norm, because asking it for every row would put a function call in front of every 16 columns. I call `unit_neighbours` instead of comparing the coefficients here. The header explains that a compiler which sees the comparison may turn the product with `as` into a change of sign. For the same reason I keep the product with `as`. I limit the change to the written-out pairs: native builds use the compiler's loop, and strips narrower than 16 columns keep going through `row_residuals`.

The order of the sum must not change, because the fast norm is held to the plain one bit for bit. Since x + (-1) * y equals x - y in floating point, replacing the three additions in place keeps each intermediate result. Take `as`, `aw`, `ae` and `an` at -1, `ap` at 4, south 1, west 2, here 3, east 3, north 5 and a right-hand side of 0. The present expression gives 11 after the first two products, then 9, 6 and 1. With subtractions the steps are again 11, 9, 6 and 1, and the stored magnitude is 1. If `aw` and `ae` are -2 instead, the stencil does not qualify, and the five products remain, giving -4 and a stored 4 either way. The sign of a NaN does not matter, since the mask clears the sign bit before the store.

In a native build `residual_pairs_written_out` is false, so the flag is false without a call and the pair branch is discarded, which is why I mark the flag as possibly unused. A test should compare the bits of the norm with `compute_residual_norm_plain`, for one square and one non-square stencil with at least 16 real columns, and with both kinds of right-hand side. It has to run in a WebAssembly build to reach this path. The existing fast-kernel tests already make that kind of bit comparison, but whether they cover square cells at that width still has to be checked.

@@ -68,7 +68,9 @@
 #else
 constexpr bool residual_pairs_written_out = false;
 #endif
-template <std::int64_t Width, RhsInside R>
+// Unit: aw, ae and an are -1 (unit_neighbours), and their terms are
+// subtracted instead of multiplied, the same bits.
+template <std::int64_t Width, RhsInside R, bool Unit>
 void uniform_row_residuals(const Stencil& u, const double* b, const double* t, std::int64_t k0, std::int64_t nx,
                            double* out)
 {
@@ -79,8 +81,11 @@
     const PairBits magnitude = {~(std::uint64_t{1} << 63), ~(std::uint64_t{1} << 63)};
     for (std::int64_t m = 0; m < Width; m += 2) {
         const Pair rhs = R == RhsInside::zero ? pair_of(0.0) : load_pair(b + k0 + m);
-        const Pair r = as * load_pair(south + m) + ap * load_pair(here + m) + aw * load_pair(here + m - 1) +
-                       ae * load_pair(here + m + 1) + an * load_pair(north + m) - rhs;
+        Pair r = as * load_pair(south + m) + ap * load_pair(here + m);
+        if constexpr (Unit)
+            r = r - load_pair(here + m - 1) - load_pair(here + m + 1) - load_pair(north + m) - rhs;
+        else
+            r = r + aw * load_pair(here + m - 1) + ae * load_pair(here + m + 1) + an * load_pair(north + m) - rhs;
         const Pair r_abs = reinterpret_cast<Pair>(reinterpret_cast<PairBits>(r) & magnitude);  // fabs: the sign bit off
         std::memcpy(out + m, &r_abs, sizeof r_abs);
     }
@@ -108,12 +113,16 @@
     const double* c[5] = {};
     if constexpr (!Uniform)
         for (int m = 0; m < 5; ++m) c[m] = a.data() + m * n;
+    // square cells, for the written-out pairs: tested once, not for each row
+    [[maybe_unused]] const bool unit = Uniform && residual_pairs_written_out && unit_neighbours(u);
     // |r| of row j, columns i0 ... i0 + width - 1, into out; a whole strip's
     // width a constant, so that its loop has no remainder to test
     const auto row_of_strip = [&](std::int64_t i0, std::int64_t width, std::int64_t j, double* out) {
         const std::int64_t k0 = volume_number(i0, j, nx) - 1;
         if constexpr (Uniform && residual_pairs_written_out)
-            if (width == strip) return uniform_row_residuals<strip, R>(u, b.data(), t.data(), k0, nx, out);
+            if (width == strip)
+                return unit ? uniform_row_residuals<strip, R, true>(u, b.data(), t.data(), k0, nx, out)
+                            : uniform_row_residuals<strip, R, false>(u, b.data(), t.data(), k0, nx, out);
         if (width == strip)
             row_residuals<Uniform, R>(u, c[0], c[1], c[2], c[3], c[4], b.data(), t.data(), k0, strip, nx, out);
         else
